When a condition line such as OK or NO starts with a bracketed code, the code is cut off at the first `]`, even if that bracket belongs to a quoted string or to an item of a parenthesised list inside the code. The arguments then arrive incomplete, and the rest of them ends up in the text meant for people. A quoted string or a list in the arguments should stay whole, with the code ending at the bracket that really closes it. Lines whose quotes or parentheses never close should still be split as they are today.

ParseCondition splits the words behind OK, NO, BAD, BYE or PREAUTH into a code, its arguments and the text for people. Its comment gives the usual case: "[APPENDUID 38505 3955] APPEND done" becomes code APPENDUID, arguments "38505 3955" and text "APPEND done". Everything depends on `close`, the position of the bracket that ends the code, because `inside` is taken from the line up to that position and the text is what follows it.

Today `close` is simply `line.find(']')`, the first closing bracket anywhere in the line. That is right as long as the arguments contain no bracket of their own. IMAP allows a `]` inside a quoted string, though, and a code may carry quoted strings. An unquoted atom is not supposed to contain `]`, but a server that passes on a user's keyword such as `[work]` in a flag list produces just that, and inside parentheses its meaning is still clear.

Take the line `[PERMANENTFLAGS (\Seen [work] \*)] Limited`. The present search stops behind `work`, so the code is PERMANENTFLAGS, the arguments are `(\Seen [work` and the text is `\*)] Limited`. The `\*`, which says that new keywords may be created, has moved into the text. Whoever reads the flags from the arguments probably concludes that new keywords are not allowed. With the nesting respected, the arguments are `(\Seen [work] \*)` and the text is `Limited`.

The quoted case goes wrong in the same way. For `[NEWNAME "a]b" c] done` the present lines give the arguments `"a` and the text `b" c] done`. The correct result is the arguments `"a]b" c` and the text `done`. Nothing fails in either example. The Condition looks well formed and carries the wrong contents, which makes the mistake hard to notice further up.

The tempting one-word alternative is `rfind(']')`. It repairs both examples, but it breaks ordinary lines whose human text contains brackets: `[ALERT] see [help]` would lose its text to the code. So the search has to run forward and know what it is passing. I put it into a helper, `CodeEnd`, which returns the first `]` that stands outside every quoted string and every open list. It stops there, so for a well-formed code the text behind it is not examined at all.

I also considered reading the code with the token readers on the scanner. ParseCondition receives a `std::string_view` of a line that has already been read, and its signature is declared in the header, so other code can call it with plain text. A token reader would also turn an odd code into a scanner failure, and a failure ends the scanner. A strange code in a line that is otherwise understood should not cost the connection. A pure function over the line fits the present contract better.

Quoted strings need their own small step, because a backslash inside them escapes the next character. `BehindQuoted` starts at the opening quote, skips whatever follows a backslash, and returns the position behind the closing quote. Parentheses and brackets in the string are therefore never counted. Outside quotes the backslash must stay an ordinary character, since `\Seen` and `\*` are flags and not escapes.

Quotes and opening parentheses should count only where an item begins, that is, after a blank or directly after a parenthesis that itself opened a list. Otherwise a URL such as the one in `[REFERRAL imap://host/a(b] Moved` would open a list that is never closed. With `item_begins` that parenthesis is just part of the word, and the first `]` ends the code as it does now. A closing parenthesis only lowers the count when a list is open, so a stray one cannot make the unsigned `open_lists` wrap around.

Servers can also send codes that are simply broken. For `[ALERT (disk] full` the list stays open until the end of the line and no bracket qualifies. In that case, as with a quoted string that never ends, `CodeEnd` falls back to `line.find(']')`, so the result is today's: code ALERT, arguments `(disk` and text `full`. When the line holds no `]` at all, the fallback yields npos, and the whole line remains the text.

One kind of damaged line does change. In `[ALERT (disk] nearly) full]` the parenthesis opened inside the code is closed by one in the text, so the last bracket now ends the code instead of the first. The line is ambiguous, and reading the parentheses as a pair is the same rule that repairs the flag list. I accept that rather than add guesses about which parenthesis was meant.

The test for a leading `[` moves into the helper as well. The scan starts at index 1 and only makes sense behind that bracket, so a line that is empty or starts differently gives npos at once. ParseCondition then has a single condition to check. The `substr(1, close - 1)` behind it stays valid, because each position that `CodeEnd` returns from such a line is at least 1. For `[]` it is exactly 1, and `inside` is empty as before.

A test should pin down both examples with all three fields, a quoted string with an escaped quote before the bracket, such as `[X "a\"]b"] t`, and a parenthesis inside a quoted string within a list. It should also keep the cases that must not move: `[ALERT] see [help]`, the unclosed list, the unclosed quote, the URL with a parenthesis, a line without `]` and an empty line. Because ParseCondition is a pure function, these checks need no scanner. One more through ReadReply with an untagged OK would cover the path that the session uses.

@@ -5,7 +5,8 @@
  * Each untagged data branch parses its own fields and then hands over to Ended, which takes the
  * rest of the line within the rules' content limit. Errors are not thrown but kept in the scanner,
  * so each step checks scanner_.failed() and ReadReply turns a failure into the scanner's error.
- * The last three functions are pure string helpers for conditions and FETCH section names.
+ * The last three functions are pure string helpers for conditions and FETCH section names; CodeEnd
+ * finds for ParseCondition where the bracketed code of a condition ends.
  */
 #include "platform/imap/reply_parser.h"
 
@@ -27,6 +28,51 @@
     if (word == "BYE") return Condition::Kind::kBye;
     if (word == "PREAUTH") return Condition::Kind::kPreauth;
     return std::nullopt;
+}
+
+// Gives the place behind the quoted string whose opening quote stands at `open`, or npos when no
+// quote closes it. A backslash takes the next character with it, so an escaped quote is passed.
+std::size_t BehindQuoted(std::string_view line, std::size_t open) {
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == '\\') {
+            ++at;
+        } else if (line[at] == '"') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Gives the place of the ']' that closes the code at the beginning of the line, or npos when the
+// line begins with no code. A ']' in a quoted string or in a list belongs to the arguments:
+// "[PERMANENTFLAGS (\Seen [work] \*)] Limited" ends its code behind the list.
+std::size_t CodeEnd(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::string_view::npos;
+    std::size_t open_lists = 0;
+    // Quotes and parentheses open something only at the beginning of an item; within a word, such
+    // as a URL, they are characters like others.
+    bool item_begins = false;
+    std::size_t at = 1;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == '"' && item_begins) {
+            // An unclosed string gives npos, which ends the loop.
+            at = BehindQuoted(line, at);
+            item_begins = false;
+            continue;
+        }
+        if (c == ']' && open_lists == 0) return at;
+        const bool list_begins = c == '(' && item_begins;
+        if (list_begins) {
+            ++open_lists;
+        } else if (c == ')' && open_lists > 0) {
+            --open_lists;
+        }
+        item_begins = c == ' ' || list_begins;
+        ++at;
+    }
+    // A string or list was left open, or there is no ']' at all: the first one has to do.
+    return line.find(']');
 }
 
 class ReplyReader {
@@ -259,13 +305,14 @@
 }
 
 // "[APPENDUID 38505 3955] APPEND done" gives code APPENDUID, arguments "38505 3955" and text
-// "APPEND done". Without a leading '[' or without a ']', the whole line is the text and the code
-// stays empty.
+// "APPEND done". Quoted strings and lists in the arguments stay whole, whatever brackets they hold:
+// '[NEWNAME "a]b" c] done' gives arguments '"a]b" c' and text "done". Without a leading '[' or
+// without a ']', the whole line is the text and the code stays empty.
 Condition ParseCondition(Condition::Kind kind, std::string_view line) {
     Condition condition;
     condition.kind = kind;
-    const std::size_t close = line.find(']');
-    if (!line.empty() && line.front() == '[' && close != std::string_view::npos) {
+    const std::size_t close = CodeEnd(line);
+    if (close != std::string_view::npos) {
         const std::string_view inside = line.substr(1, close - 1);
         // For "[READ-ONLY]" there is no blank, so blank becomes inside.size(), and the min below
         // keeps substr in range, giving empty arguments.
